The looper tests never check the user pointer that a node carries. The helper that prepares nodes always stores a null pointer, and the recording handler drops its second argument, so a looper that passed null or another node's pointer would still pass. We want the tests to show that a handler receives the pointer stored in its own node. Cover nodes waiting in different queues, a node sent again after its pointer has changed (including back to null), and nodes queued from an interrupt handler. Handlers rely on this pointer to find their context.

A `msg_looper_node` carries three things: its list links, a handler and a `user` pointer. The looper's contract is to call the handler with the node and that pointer. The tests cover the links through `seen_next` and `seen_prev`, but they do nothing with the pointer. `make` always writes `nullptr` into `it.node.user`, and `record` leaves its second parameter unnamed, so whatever the looper passes is lost.

This means a real mistake could go unnoticed. Suppose the looper called the handler with a constant null, or with the pointer of the node it ran before. With the present helpers, `record` still finds the `Item` through `list_entry` on the node argument and still pushes the right name into `g_ran`. A check on order or on the number of runs therefore gives the same answer for a correct looper and for a broken one.

The smallest useful step is to let the existing helpers carry the pointer. `Item` gets a `seen_user` field beside the other values saved when the handler runs, `record` fills it, and `make` takes an optional last argument that defaults to `nullptr`. Existing calls to `make` keep their meaning, because they still store null in the node. The alternative is a separate handler that compares the pointer inside the looper thread. I prefer to save the value and compare it in the test body, because `record` already treats the links that way, and the failing check then names the node concerned.

`make` also sets `seen_user` to `nullptr`. The items are reused by several tests, and a value left over from an earlier run could make a comparison pass although the handler did not run. With the reset, a test that expects a non-null pointer fails if the handler was not called since `make`.

The first new case uses three nodes with three different pointers and sends `a` on queue 2, `b` on queue 1 and `c` on queue 0. The lower queue runs first, so `g_ran` is `c`, `b`, `a`, the reverse of the order in which they were sent. That reversal is useful here: a looper that mixed up the pointers of waiting nodes, for example by following send order, would give `c` the address of `for_a` instead of `for_c`. Under the present lines all three handlers would get null and nobody would look at it. Under the new lines `a.seen_user` has to equal `&for_a`, and likewise for the other two nodes.

The second case concerns the node's lifetime. The owner may send a node again once its handler has run, and it may well store a different pointer before doing so. I send `a` with `&first`, then with `&second`, then with `nullptr`, and compare after each run. The null step comes last on purpose: by then `seen_user` holds `&second`, so reading null shows that the handler really received null and that the field does not just hold its initial value. The count of 3 in `g_ran` confirms that there was one run per send.

The interrupt test queues through the form that takes no lock, which may be separate code from the locked form, so it deserves its own check. Each entry of `irq_items` now carries its own address as the pointer. The expected order contains only `irq0` and `irq1`, so I compare just the first two entries; the other two are prepared but not sent, and their `seen_user` stays null. The thread nodes `a` and `b` in that test keep the default null pointer, since the locked form is covered by the new cases.

The new cases are `TEST_P` cases of `LooperTest`, so they probably run in both lock modes without further set-up. The pointers refer to local variables, which is safe because the handlers only store the address and do not dereference it. The checks rest on the looper passing the pointer that the node holds when it is sent and leaving it alone until the handler runs. This matches its documented rule that the owner keeps the node alive and does not queue it again before then.

@@ -14,24 +14,28 @@
     std::string name;
     list_node *seen_next = nullptr;   // links when the handler ran
     list_node *seen_prev = nullptr;
+    void *seen_user = nullptr;        // user argument the handler got
 };
 
 std::vector<std::string> g_ran;
 msg_looper *g_looper;
 
-void record(msg_looper_node *n, void *)
+void record(msg_looper_node *n, void *user)
 {
     Item *it = list_entry(n, Item, node);
     it->seen_next = n->node.next;
     it->seen_prev = n->node.prev;
+    it->seen_user = user;
     g_ran.push_back(it->name);
 }
 
-void make(Item &it, const char *name, msg_looper_handler h = record)
+// `user` is what the looper has to pass to `h` along with the node.
+void make(Item &it, const char *name, msg_looper_handler h = record, void *user = nullptr)
 {
     it.name = name;
+    it.seen_user = nullptr;
     it.node.handler = h;
-    it.node.user = nullptr;
+    it.node.user = user;
 }
 
 class LooperTest : public BootedMsg, public ::testing::WithParamInterface<int> {
@@ -112,6 +116,39 @@
     EXPECT_EQ(2u, g_ran.size());
 }
 
+// The nodes run in the reverse of the order they were sent in.
+TEST_P(LooperTest, HandlerGetsTheUserPointerOfItsOwnNode)
+{
+    int for_a = 0, for_b = 0, for_c = 0;
+    make(a, "a", record, &for_a);
+    make(b, "b", record, &for_b);
+    make(c, "c", record, &for_c);
+    on_thread([] {
+        EXPECT_EQ(0, msg_looper_send_msg(&g_looper, &a.node, 2));
+        EXPECT_EQ(0, msg_looper_send_msg(&g_looper, &b.node, 1));
+        EXPECT_EQ(0, msg_looper_send_msg(&g_looper, &c.node, 0));
+    });
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), g_ran);
+    EXPECT_EQ(&for_a, a.seen_user);
+    EXPECT_EQ(&for_b, b.seen_user);
+    EXPECT_EQ(&for_c, c.seen_user);
+}
+
+TEST_P(LooperTest, NodeSentAgainPassesItsNewUserPointer)
+{
+    int first = 0, second = 0;
+    make(a, "a", record, &first);
+    on_thread([] { EXPECT_EQ(0, msg_looper_send_msg(&g_looper, &a.node, 1)); });
+    EXPECT_EQ(&first, a.seen_user);
+    a.node.user = &second;
+    on_thread([] { EXPECT_EQ(0, msg_looper_send_msg(&g_looper, &a.node, 1)); });
+    EXPECT_EQ(&second, a.seen_user);
+    a.node.user = nullptr;
+    on_thread([] { EXPECT_EQ(0, msg_looper_send_msg(&g_looper, &a.node, 1)); });
+    EXPECT_EQ(nullptr, a.seen_user);
+    EXPECT_EQ(3u, g_ran.size());
+}
+
 TEST_P(LooperTest, ExitWakesTheSleepingThreadAndASecondExitIsHarmless)
 {
     run_ms(10);   // the thread sleeps on its semaphore
@@ -211,7 +248,7 @@
     });
     ASSERT_TRUE(run_until([&] { return done; }, 100));
     for (int i = 0; i < 4; i++)
-        make(irq_items[i], ("irq" + std::to_string(i)).c_str());
+        make(irq_items[i], ("irq" + std::to_string(i)).c_str(), record, &irq_items[i]);
     make(a, "thread0");
     make(b, "thread1");
     done = false;
@@ -227,4 +264,6 @@
     sim_irq_raise(TEST_IRQ);   // with the looper asleep
     run_ms(5);
     EXPECT_EQ((std::vector<std::string>{"thread0", "irq0", "thread1", "irq1"}), g_ran);
-}
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(&irq_items[i], irq_items[i].seen_user) << i;
+}
